IsArmAtTargetPose looks at joint positions only, so it returns SUCCESS while the arm is still sweeping through the target pose. A tree that gates its next motion on this condition can therefore start that motion before the arm has stopped. Please add an optional input port, max_joint_speed, giving the highest speed the compared joints may have for the arm to count as being at the target. If the port is set but the limit or the joint velocities are missing or unusable, the node should report FAILURE. Trees that do not set the port must get the results they get today.

The node's tick() reads the target and the tolerance, passes FreshJoints() to IsAtTargetJoints() and turns the answer into SUCCESS or FAILURE. FreshJoints() builds a Float64MultiArray from latest->position and drops everything else in the message. By the time the decision is made, only positions are left, so the node cannot tell an arm that has arrived from one that is passing through.

That matters because the file comment says the check can gate a motion and therefore fails safe. A fast joint can be inside the tolerance for one joint state and outside it in the next. If the tree ticks the condition in that window, it gets SUCCESS and may go on to the next step while the arm is still moving.

The information needed to close this gap is already there. A sensor_msgs JointState carries a velocity array beside the position array, and the node already keeps the whole message as a shared pointer. I only have to stop discarding the velocity before the decision is taken.

I considered requiring the pose to hold over several ticks instead. That would make a condition node stateful, and its answer would depend on how often the tree ticks it, which differs from tree to tree. A limit on the measured speed gives an answer from a single message and keeps tick() free of memory between calls.

The limit has to be optional. Some joint state publishers leave the velocity array empty, and existing trees rely on the position check alone. So I declare max_joint_speed without a default value, and IsSettled() returns true straight away when the port is not among config().input_ports. For such a tree, the condition in tick() still comes down to the result of IsAtTargetJoints().

Looking in input_ports matters, because getInput() fails both for a port that is absent and for one whose value cannot be read. For delta_radius, tick() treats both cases alike and falls back to kDefaultDelta. Doing the same for the speed limit would mean that a mistyped number or a missing blackboard entry silently switches the check off. Someone who writes the port wants the protection, so a limit that is present but unreadable gives FAILURE, with the reason from getInput() in the log.

One consequence concerns nodes configured through assignDefaultRemapping(), which points every declared input port at a blackboard entry of the same name. Such a node now has max_joint_speed set, so it needs that entry on the blackboard. Trees loaded from XML that leave the attribute out should probably not be affected, because the port has no default to fill in.

I use double for the port rather than the float that delta_radius uses. The velocities in the message are doubles, so the comparison needs no conversion. It should also suit limits computed by a script, which probably reach the blackboard as double values that do not always fit a float exactly.

The positions and the velocities must come from the same message. If I added a second accessor next to FreshJoints() that locked the store again, the callback could replace the message between the two reads, and the node would combine an old pose with a new speed. So FreshJoints() becomes FreshState(), which returns the message itself or a null pointer, and tick() takes both arrays from that one pointer. The age test against kStateMaxAge and its warning stay in that function, so a message older than 2000 ms supplies neither positions nor speeds.

When there is no fresh message, tick() leaves the joints array empty, which is what FreshJoints() returned in that case. IsAtTargetJoints() still runs and can log what it logs for an empty array. The pointer is also tested before IsSettled() dereferences it, so the code does not depend on how that function treats short input.

Inside IsSettled() I follow the file's rule for bad values. A limit that is not finite, fewer than kComparedJoints velocities, or a velocity that is not finite each count as not being at the target, and each logs its own warning. The finite tests are needed because a comparison with NaN is false, so a NaN velocity would otherwise pass the greater-than test. The speed is the absolute value, since a joint may move in either direction. A speed equal to the limit passes, a limit of 0 demands measured speeds of exactly zero, and a negative limit can never be met.

Take a target of 0.0, 0.5, 1.0, 0.0, 0.3 with the default tolerance of 0.01, and a fresh state that matches it except that joint 1 is at 0.495 and moves at 0.6. Under the present lines the deviation is about 0.005, the velocity is never read, and the node returns SUCCESS. With max_joint_speed set to 0.05, IsSettled() finds 0.6 above 0.05, logs that joint 1 still moves, and tick() returns FAILURE. Once a message arrives with the same positions and every speed at or below 0.05, the result is SUCCESS.

Now take the same positions with an empty velocity array. The present code returns SUCCESS, and so does the new code as long as the port is not set. With the port set to 0.05, the node warns that the joint state has 0 velocities where 5 are needed, and returns FAILURE. That is strict, but the alternative is to claim that the arm has stopped without any evidence.

A test should pin down both examples, the negative direction with a velocity of -0.6, and a speed exactly at the limit. It should also cover a NaN velocity, a limit that refers to a blackboard entry nobody wrote, and a fast joint beyond the first five, which must not matter. The most important case is a moving arm with the port left out, which has to keep returning SUCCESS. The velocity is only as recent as the message, so a limit does not replace a steady joint state stream, and the existing age bound still decides what counts as fresh.

@@ -6,6 +6,12 @@
 // entry "arm_jointstate_topic"); each message is copied under a lock and stamped on receipt. The
 // check can gate a motion, so it fails safe: a joint state older than 2 s counts as none, and a
 // value that is not finite (in the state, the target or the tolerance) counts as "not reached".
+//
+// An arm that only passes through the pose can be kept from counting as "reached": with the
+// optional port "max_joint_speed" (in the unit of the joint state's velocities, rad/s for a
+// revolute joint) the compared joints must also move no faster than that. Once the port is set, a
+// limit that cannot be read, or velocities that are missing or not finite, count as "not reached"
+// too. Without the port the positions alone decide.
 
 #include <behaviortree_cpp/bt_factory.h>
 #include <behaviortree_cpp/condition_node.h>
@@ -31,6 +37,8 @@
 constexpr std::size_t kComparedJoints = 5;
 constexpr float kDefaultDelta = 0.01F;
 constexpr std::chrono::milliseconds kStateMaxAge{2000};
+// Optional port: the highest speed of the compared joints at which the arm counts as arrived.
+constexpr const char* kMaxSpeedPort = "max_joint_speed";
 
 // The latest joint state and when it came; shared with the subscription's callback, so that a
 // callback still running while the tree is destroyed touches no destroyed node.
@@ -49,7 +57,8 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<std_msgs::msg::Float64MultiArray>("target_joint_pose"),
-            BT::InputPort<std::string>("joint_state_topic"), BT::InputPort<float>("delta_radius")};
+            BT::InputPort<std::string>("joint_state_topic"), BT::InputPort<float>("delta_radius"),
+            BT::InputPort<double>(kMaxSpeedPort)};
   }
 
   BT::NodeStatus tick() override;
@@ -58,10 +67,13 @@
                                     const std::shared_ptr<const sensor_msgs::msg::JointState>& msg);
   bool IsAtTargetJoints(const std_msgs::msg::Float64MultiArray& current,
                         const std_msgs::msg::Float64MultiArray& target, float delta);
+  // True when "max_joint_speed" is not set, or when the compared joints of `state` all move no
+  // faster than it allows.
+  bool IsSettled(const sensor_msgs::msg::JointState& state) const;
 
  private:
-  // The latest joint state, or an empty array when none has come or it is too old.
-  std_msgs::msg::Float64MultiArray FreshJoints();
+  // The latest joint state, or null when none has come or it is too old.
+  std::shared_ptr<const sensor_msgs::msg::JointState> FreshState();
 
   std::shared_ptr<JointStore> current_joints_{std::make_shared<JointStore>()};
   std::shared_ptr<rclcpp::Node> node_;
@@ -98,8 +110,7 @@
   store.received_at = std::chrono::steady_clock::now();
 }
 
-std_msgs::msg::Float64MultiArray IsArmAtTargetPose::FreshJoints() {
-  std_msgs::msg::Float64MultiArray joints;
+std::shared_ptr<const sensor_msgs::msg::JointState> IsArmAtTargetPose::FreshState() {
   std::shared_ptr<const sensor_msgs::msg::JointState> latest;
   std::chrono::steady_clock::time_point received_at;
   {
@@ -107,19 +118,16 @@
     latest = current_joints_->latest;
     received_at = current_joints_->received_at;
   }
-  if (latest) {
-    joints.data.assign(latest->position.begin(), latest->position.end());
-  }
-  if (joints.data.empty()) {
-    return joints;
+  if (!latest) {
+    return nullptr;
   }
   const auto age = std::chrono::steady_clock::now() - received_at;
   if (age > kStateMaxAge) {
     LOG_WARN("the arm's joint state is {} ms old, counted as no joint state",
              std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
-    joints.data.clear();
-  }
-  return joints;
+    return nullptr;
+  }
+  return latest;
 }
 
 bool IsArmAtTargetPose::IsAtTargetJoints(const std_msgs::msg::Float64MultiArray& current,
@@ -150,6 +158,43 @@
   return true;
 }
 
+bool IsArmAtTargetPose::IsSettled(const sensor_msgs::msg::JointState& state) const {
+  const auto& ports = config().input_ports;
+  if (ports.find(kMaxSpeedPort) == ports.end()) {
+    return true;  // no limit asked for, the positions alone decide
+  }
+  // A limit that is set but unusable must not switch the check off.
+  double max_speed = 0.0;
+  const auto read = getInput(kMaxSpeedPort, max_speed);
+  if (!read) {
+    LOG_WARN("{} cannot be read ({}), the arm counts as not at the target", kMaxSpeedPort,
+             read.error());
+    return false;
+  }
+  if (!std::isfinite(max_speed)) {
+    LOG_WARN("{} is not finite, the arm counts as not at the target", kMaxSpeedPort);
+    return false;
+  }
+  if (state.velocity.size() < kComparedJoints) {
+    LOG_WARN(
+        "the joint state has {} velocities, {} needs {}, the arm counts as not at the target",
+        state.velocity.size(), kMaxSpeedPort, kComparedJoints);
+    return false;
+  }
+  for (std::size_t i = 0; i < kComparedJoints; ++i) {
+    const double speed = std::fabs(state.velocity[i]);
+    if (!std::isfinite(speed)) {
+      LOG_WARN("the velocity of joint {} is not finite, the arm counts as not at the target", i);
+      return false;
+    }
+    if (speed > max_speed) {
+      LOG_INFO("joint {} still moves at {}, above {} {}", i, speed, kMaxSpeedPort, max_speed);
+      return false;
+    }
+  }
+  return true;
+}
+
 BT::NodeStatus IsArmAtTargetPose::tick() {
   std_msgs::msg::Float64MultiArray target;
   getInput("target_joint_pose", target);
@@ -157,7 +202,13 @@
   if (!getInput("delta_radius", delta)) {
     delta = kDefaultDelta;
   }
-  if (IsAtTargetJoints(FreshJoints(), target, delta)) {
+  // One message serves both checks, so the positions and the speeds belong together.
+  const std::shared_ptr<const sensor_msgs::msg::JointState> state = FreshState();
+  std_msgs::msg::Float64MultiArray joints;
+  if (state) {
+    joints.data.assign(state->position.begin(), state->position.end());
+  }
+  if (IsAtTargetJoints(joints, target, delta) && state && IsSettled(*state)) {
     LOG_INFO("Arm is at target pose.");
     return BT::NodeStatus::SUCCESS;
   }
